Two of the three tiny universes are built by appending events one at a time, partly in nested loops, and one Event variable in the one-group universe is changed between two appends. To learn which events a universe tries, and in which order, a reader has to run the function in their head. The event list of each universe should be readable in one place, top to bottom, as it already is for the machine-lives universe. The universes themselves must stay as they are: same names, same preludes, same events in the same order, so that the explorations cover what they cover today.

A universe is data: a name, a prelude, and the events that an exploration may try. In sourcesOfOneGroup and fabricOfOneSbdVlan that data is the result of a small program. The functions start from an empty event list and grow it with push_back calls, with addBoth, and with loops over modes, sources, interfaces and VLANs. What I want to read is the list, but what I find is the procedure that produces it.

The awkward spot in sourcesOfOneGroup is the variable replaced. It is appended once as a plain sourceSet for s1, then swp1 goes into its exclude set, and then it is appended again. The two events differ only because push_back copies the value at the moment of the call. Nothing is wrong with the result, but the meaning of the name depends on which line I am at, and moving one statement would silently change an event.

The order also deserves to be easy to see. Exploration identifies an event by its position in the universe's list, and a path through the states is a sequence of such positions. Reordering events would therefore probably change which path reaches a state first, even if the same set of events remained. So the rewrite has to keep the sequence exactly, and the new form should make that sequence obvious to whoever touches it next.

livesOfAMachine already shows the form I want: its events are assigned once, from one braced list. The other two universes cannot simply copy that without repeating a lot of text, because the joins come in pairs per mode and the interface events come in threes per interface. What is missing is a way to put short lists next to each other inside one expression. That is the job of inTurn, which takes several vectors of events and returns one vector with their contents, part after part.

I considered keeping the appending style and only adding a helper that appends several events at once. That would shorten the code, but the reader would still have to follow a list that changes from statement to statement, and the loops would stay in the middle of it. Returning values fits better. A helper that returns its events can stand inside the list at the very place where those events belong, whereas a helper that writes through a reference cannot.

For the same reason addBoth gives way to both, which returns a join and its matching leave. It no longer takes a VLAN, since each call of addBoth passes 10. joinsAndLeaves then names the four pairs of one mode: any, s1 and s2 on swp1, and s1 on mtunnel1. These are the pairs that the inner loop and the extra call after it produce today, and they come in the same order. The loop over the two modes becomes two adjacent parts, include before exclude.

The start of sourcesOfOneGroup can be followed by position. Today the first pass of the outer loop has mode include, and its first addBoth call puts the join of any on swp1 at index 0 and the leave at index 1. The mtunnel1 pair lands at 6 and 7, and the exclude pass begins at index 8. With joinsAndLeaves(Mode::include) as the first part, the same eight events fill 0 to 7, and joinsAndLeaves(Mode::exclude) fills 8 to 15.

The six remaining events follow from index 16. Today these are the plain source record, the record with swp1 excluded, sourceDel, groupDel, the group record with s2, and vlanDel. In the new third part they are first, second, the two deletions, other, and vlanDel, at indices 16 to 21. That gives 22 events, as the comment above the function says. first is const, and second is a copy of it that gains the exclude set, so each name stands for one event throughout.

other keeps its own few lines ahead of the list. It needs its sources member filled after ofJoin has built it, because ofJoin sets only the op, the VLAN, the addresses, the interface and the mode. I could add another helper that builds group records, but it would have a single use. Building the value first and naming it in the list is shorter, and the comment that explains its interface sets stays beside the assignment it describes.

In fabricOfOneSbdVlan the loop over vlan10 and vlan20 appends l3Set in red, l3Vrf to blue and l3Del. lifeOfIntf returns exactly those three for one interface, and two calls fill indices 0 to 5. I write out the next loop, over VLANs 10 and 20, instead of giving it a helper. It yields only four short events, and as two lines in the list they show directly that the MPLS event precedes the VXLAN event for each VLAN.

The rest of that universe is grouped by subject: the VRF maps with their deletions, the SBD maps, the two pegDr records, and PIM. As an example, pegDrSet(20, 1, 2, 1) is the seventeenth event today, after six interface events, six VRF map events and four SBD map events. The new parts hold 6, 6 and 4 events before it, so it stays at index 16, and its replacement pegDrSet(20, 2, 1, 2) follows at 17. The three PIM events end the list at index 20.

The preludes get the same treatment where they extend mplsPlan. In sourcesOfOneGroup the prelude is the plan followed by start, and in livesOfAMachine it is the plan followed by pegDrSet(20, 1, 1, 1). Both are a part of one event after mplsPlan inside inTurn, so the universe is constructed with its complete prelude. The fabric prelude is already a single list and needs nothing.

A few language details need care. inTurn takes an initializer_list of vectors, so a braced group such as {start()} becomes a vector with one Event, and the temporaries live until the call has returned its own vector. The events are copied on the way, which does not matter for lists this short that are built once per universe. I include the initializer_list header directly, because the file now names that type itself. The comment at the top has to change too, as it describes addBoth.

Callers notice nothing: the three functions keep their signatures, and tinyUniverses gathers them as before, while a trial test explores livesOfAMachine directly. A check worth having compares each universe before and after, event by event through toJson, since that catches both a lost event and a swapped pair. It should pin the totals of 22 and 21, the two sourceSet events at 16 and 17 with only the later one excluding swp1, and the order of the two pegDr records.

@@ -1,10 +1,13 @@
 /*
  * Builds three small named universes. Each has a prelude of events that sets things up and a short
  * list of events to try. mplsPlan puts two L3 interfaces in VRF red and ties red to VLAN 20
- * through the MPLS and VXLAN VRF and SBD events. addBoth adds a join together with its matching
- * leave.
+ * through the MPLS and VXLAN VRF and SBD events. The other helpers return short lists of events,
+ * which inTurn puts one after the other, so that a universe's events are written in one place and
+ * in their order.
  */
 #include "model/TinyUniverses.h"
+
+#include <initializer_list>
 
 #include "model/Events.h"
 
@@ -25,10 +28,28 @@
             ofVrf(Op::vxlanVrfSet, "red", 20),  ofVrf(Op::vxlanSbdSet, "red", 20)};
 }
 
-void addBoth(std::vector<Event>& events, std::uint32_t vlan, const char* source, const char* intf,
-             Mode mode) {
-    events.push_back(join(vlan, group, source, intf, mode));
-    events.push_back(leave(vlan, group, source, intf, mode));
+// The events of all parts, part after part.
+std::vector<Event> inTurn(std::initializer_list<std::vector<Event>> parts) {
+    std::vector<Event> all;
+    for (const std::vector<Event>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A join on VLAN 10 and its matching leave.
+std::vector<Event> both(const char* source, const char* intf, Mode mode) {
+    return {join(10, group, source, intf, mode), leave(10, group, source, intf, mode)};
+}
+
+std::vector<Event> joinsAndLeaves(Mode mode) {
+    return inTurn({both(any, "swp1", mode), both(s1, "swp1", mode), both(s2, "swp1", mode),
+                   both(s1, "mtunnel1", mode)});
+}
+
+// The interface is set in red, moved to blue and then deleted.
+std::vector<Event> lifeOfIntf(const char* intf) {
+    return {ofIntf(Op::l3Set, intf, "red"), ofIntf(Op::l3Vrf, intf, "blue"),
+            ofIntf(Op::l3Del, intf)};
 }
 
 }  // namespace
@@ -37,27 +58,20 @@
 // replace, delete and re-create source and group records and finally delete VLAN 10, for 22 in
 // all.
 TinyUniverse sourcesOfOneGroup() {
-    TinyUniverse all{"sources of one group", mplsPlan(), {}};
-    all.prelude.push_back(start());
-    for (const Mode mode : {Mode::include, Mode::exclude}) {
-        for (const char* source : {any, s1, s2})
-            addBoth(all.events, 10, source, "swp1", mode);
-        addBoth(all.events, 10, s1, "mtunnel1", mode);
-    }
-    Event replaced = ofJoin(Op::sourceSet, 10, addr(group), addr(s1));
-    all.events.push_back(replaced);
+    TinyUniverse all{"sources of one group", inTurn({mplsPlan(), {start()}}), {}};
+    const Event first = ofJoin(Op::sourceSet, 10, addr(group), addr(s1));
     // The same source record is sent a second time, now with swp1 in its exclude set, so that it
     // replaces the first.
-    replaced.exclude = {Intf("swp1")};
-    all.events.push_back(replaced);
-    all.events.push_back(ofJoin(Op::sourceDel, 10, addr(group), addr(s1)));
-    all.events.push_back(ofJoin(Op::groupDel, 10, addr(group)));
+    Event second = first;
+    second.exclude = {Intf("swp1")};
     Event other = ofJoin(Op::groupSet, 10, addr(group));
     // A group record whose single source, s2, has swp1 in its first interface set and an empty
     // second set.
     other.sources = {{addr(s2), {Intf("swp1")}, {}}};
-    all.events.push_back(other);
-    all.events.push_back(ofJoin(Op::vlanDel, 10));
+    all.events = inTurn({joinsAndLeaves(Mode::include),
+                         joinsAndLeaves(Mode::exclude),
+                         {first, second, ofJoin(Op::sourceDel, 10, addr(group), addr(s1)),
+                          ofJoin(Op::groupDel, 10, addr(group)), other, ofJoin(Op::vlanDel, 10)}});
     return all;
 }
 
@@ -72,29 +86,18 @@
                    join(20, group, s1, "mtunnel1"),
                    join(20, group, s2, "swp1", Mode::exclude),
                    join(10, group, any, "swp1")};
-    // Each interface is set in red, moved to blue and then deleted.
-    for (const char* intf : {"vlan10", "vlan20"}) {
-        all.events.push_back(ofIntf(Op::l3Set, intf, "red"));
-        all.events.push_back(ofIntf(Op::l3Vrf, intf, "blue"));
-        all.events.push_back(ofIntf(Op::l3Del, intf));
-    }
-    for (const std::uint32_t vlan : {10u, 20u}) {
-        all.events.push_back(ofVrf(Op::mplsVrfSet, "red", vlan));
-        all.events.push_back(ofVrf(Op::vxlanVrfSet, "red", vlan));
-    }
-    all.events.push_back(ofVrf(Op::mplsVrfDel, "red"));
-    all.events.push_back(ofVrf(Op::vxlanVrfDel, "red"));
-    all.events.push_back(ofVrf(Op::mplsSbdSet, "red", 20));
-    all.events.push_back(ofVrf(Op::mplsSbdDel, {}, 20));
-    all.events.push_back(ofVrf(Op::vxlanSbdSet, "red", 20));
-    all.events.push_back(ofVrf(Op::vxlanSbdDel, {}, 20));
-    all.events.push_back(pegDrSet(20, 1, 2, 1));
-    // The second pegDr record for VLAN 20 carries different values, so it replaces the first
-    // rather than adding to it.
-    all.events.push_back(pegDrSet(20, 2, 1, 2));
-    all.events.push_back(pimSet("red", {"vlan20"}));
-    all.events.push_back(ofVrf(Op::pimDel, "red"));
-    all.events.push_back(ofIntf(Op::pimIntfDel, "vlan20", "red"));
+    all.events = inTurn({lifeOfIntf("vlan10"),
+                         lifeOfIntf("vlan20"),
+                         {ofVrf(Op::mplsVrfSet, "red", 10), ofVrf(Op::vxlanVrfSet, "red", 10),
+                          ofVrf(Op::mplsVrfSet, "red", 20), ofVrf(Op::vxlanVrfSet, "red", 20),
+                          ofVrf(Op::mplsVrfDel, "red"), ofVrf(Op::vxlanVrfDel, "red")},
+                         {ofVrf(Op::mplsSbdSet, "red", 20), ofVrf(Op::mplsSbdDel, {}, 20),
+                          ofVrf(Op::vxlanSbdSet, "red", 20), ofVrf(Op::vxlanSbdDel, {}, 20)},
+                         // The second pegDr record for VLAN 20 carries different values, so it
+                         // replaces the first rather than adding to it.
+                         {pegDrSet(20, 1, 2, 1), pegDrSet(20, 2, 1, 2)},
+                         {pimSet("red", {"vlan20"}), ofVrf(Op::pimDel, "red"),
+                          ofIntf(Op::pimIntfDel, "vlan20", "red")}});
     return all;
 }
 
@@ -102,8 +105,7 @@
 // machine. The 19 events run through starts, stop, abandon, reap and notifications, then changes
 // to joins and inputs.
 TinyUniverse livesOfAMachine() {
-    TinyUniverse all{"lives of a machine", mplsPlan(), {}};
-    all.prelude.push_back(pegDrSet(20, 1, 1, 1));
+    TinyUniverse all{"lives of a machine", inTurn({mplsPlan(), {pegDrSet(20, 1, 1, 1)}}), {}};
     all.events = {start(),
                   start(0, 2),
                   startWithout(input::pegDr),
